Some check-in tests depend on the UTC hour at which they run. The simultaneous check-in, simultaneous registration and restart tests use a fixed UTC shop clock, so a run that crosses midnight UTC can fail although the server is right. The refused time-zone header test has the opposite problem: its customer visited two hours earlier, so for most of the day a visit wrongly recorded under UTC would go unnoticed. These tests should give the same verdict at any hour, and the refusal test should prove that the refused request recorded no visit and no points.

The rule under test is that a customer earns points once per shop day, and the shop day comes from the "time-zone" header. Any test that sends more than one check-in for the same phone therefore assumes that all its requests fall on the same day. Three tests send the literal header "0", which makes the shop day the UTC day, and nothing in them keeps midnight UTC from falling between two of their requests.

The simultaneous check-in test shows this most plainly. It sends sixteen copies of one request and expects exactly one of them to record a visit. Suppose the copies go out at 23:59:59 UTC and some of them are handled after midnight. The first copy records a visit and brings the customer to 10 points. A copy handled after midnight finds that visit on the previous day, so by the day rule it records another visit and reports 20 points. The test then fails on a server that did the right thing. The later confirming check-in has the same weakness.

The restart test has a wider window, because a full stop and start of the server lies between the recorded visit and the check that it is still known. If midnight UTC passes in that window, checked is false and points is 20, which looks like lost data. The registration test compares points in all eight replies, and a repeated registration probably goes through the same day logic as a check-in, so I treat it the same way.

The refused header test errs in the other direction. Its follow-up is meant to show that nothing was recorded, but it uses 5551000009, whose seeded visit lies two hours before the seed time. Imagine a server that answers 400 and yet handles the check-in under UTC. At 15:00 UTC the seeded visit is at 13:00 on the same day, so the server adds no points, the follow-up reads 50, and the test passes. Only at about 01:00 UTC, when the seeded visit is at 23:00 the day before, would the total become 60 and expose the fault.

For the first group, the file already has what I need. offsetShowing computes the header under which the shop's clock reads a given time at a given instant, and the refused header test already calls it for noon. If the clock shows noon when a test begins, the nearest midnight is about twelve hours away on either side, and no test here runs that long. I put that call into a small helper, noonOffset, so that the reason is written down once and the tests do not repeat the arithmetic.

The same late example works out well. At 23:59 UTC, utcMinutes is 1439, so the offset is 720 minus 1439, which is -719. That is not below -720, so it is not wrapped, and the header is "-719". The shop's clock reads 12:00, and a request handled a second later, after midnight UTC, still sees the early afternoon of the same local day. The other extreme is 00:00 UTC, where the raw offset of 720 wraps to -720. That also shows noon, only on the previous calendar date, and this does not matter because the day rule compares visits under one and the same offset.

One detail matters in the tests with several calls: the offset has to be taken once and reused. Calling the helper for each request would nearly always give the same day too, but the header could differ by a minute between requests, and the sixteen check-ins would no longer be obviously identical. So the simultaneous check-in test and the restart test keep the value in a local variable called noon. In the registration test, the request is built once and copied eight times, so one call there is enough.

I considered waiting when midnight UTC is near, or retrying after a failure. Waiting slows the suite and needs a guess at how long a test takes, while a retry could hide the very race that the simultaneous tests exist to catch. Moving the shop's clock removes the cause and costs nothing.

A better clock alone does not repair the refused header test. The trouble there is that the customer already has a visit, and a server that wrongly falls back to some zone may find that visit on its current day. I therefore want a customer with no visits, because any check-in that slips through then has to leave a trace. The first valid check-in after the refusal must report checked as false and exactly kPointsPerVisit points. If the refused request had recorded a visit, checked would be true. If it had only added points, the total would be 20 instead of 10.

That follow-up now records a visit itself, so the three rows can no longer share one phone. Each row gets its own customer, 5555000000 to 5555000002, and the seed gains these three with 0 points and no visits. They use a range of their own so that they do not meet the phones that the other tests touch. I also check that the follow-up returns 200, so that a failure there is not mistaken for a wrong total.

With the shop's day held steady, the confirming check-in in the simultaneous test can also require checked to be true. That says directly that the sixteen requests left a visit behind for today, where until now only the points were compared. The kept customer in the restart test is compared by _id and full_name, which do not depend on the day, but I give its requests the same clock so that the whole test runs under one zone.

The cost is that these tests send the plain "0" header only when they happen to run at 12:00 UTC. I accept that, because what they pin down is the race and the restart, and zero is an ordinary offset for the day rule. What must hold afterwards is simple: one award among sixteen requests, one customer among eight registrations, a visit still known after the restart, and a refused header that leaves the customer's first visit still to come, at whatever hour the suite runs.

@@ -24,6 +24,13 @@
                                      {"visits", QJsonArray{isoUtc(now - 2 * kHourMs)}}});
     }
     customers.append(QJsonObject{{"phone", "5552000000"}, {"full_name", "Never Seen"}, {"points", 0}});
+    // Customers 5555000000..5555000002 have no visit either: one for each refused "time-zone"
+    // header, so that a check-in recorded by mistake always shows.
+    for (int i = 0; i < 3; ++i) {
+        customers.append(QJsonObject{{"phone", QString("555500000%1").arg(i)},
+                                     {"full_name", QString("Refused %1").arg(i)},
+                                     {"points", 0}});
+    }
     const QJsonObject shop{{"shop_name", "Day Rule Nails"},
                            {"points_per_visit", kPointsPerVisit},
                            {"logins", QJsonArray{QJsonObject{{"username", "day"}, {"password", "day-pass-1"}}}},
@@ -45,6 +52,15 @@
     if (offset < -720)
         offset += 1440;
     return QByteArray::number(offset);
+}
+
+// The "time-zone" header under which the shop's clock shows noon right now. Midnight is then
+// about twelve hours away on either side, so the check-ins of one test fall on the same shop day
+// at whatever hour the test runs; under a fixed offset such as "0", midnight could fall between
+// them. A test that sends several requests takes the value once and reuses it.
+QByteArray noonOffset()
+{
+    return offsetShowing(12 * 60, QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -144,33 +160,41 @@
 
 void DevserverCheckin::badTimeZoneHeaderIsRefused_data()
 {
+    QTest::addColumn<QString>("phone");
     QTest::addColumn<QByteArray>("offset");
-    QTest::newRow("words") << QByteArray("Europe/Paris");
-    QTest::newRow("a day or more") << QByteArray("1440");
+
+    // Each row uses its own customer, because the follow-up check-in records a first visit.
     // Three kinds of refused value: not a number, an offset of a day or more, and a non-integer.
-    QTest::newRow("fraction") << QByteArray("5.5");
+    QTest::newRow("words") << "5555000000" << QByteArray("Europe/Paris");
+    QTest::newRow("a day or more") << "5555000001" << QByteArray("1440");
+    QTest::newRow("fraction") << "5555000002" << QByteArray("5.5");
 }
 
 void DevserverCheckin::badTimeZoneHeaderIsRefused()
 {
+    QFETCH(QString, phone);
     QFETCH(QByteArray, offset);
-    // Every row uses customer 5551000009; the follow-up check-in at noon falls on the same day as
-    // the seeded visit, adds no points, and so leaves the customer unchanged for the next row.
-    const HttpReply reply = m_server->post("/app/checkin", {{"phone", "5551000009"}}, m_token, offset);
+    // The customer has no visits. One with an earlier visit could hide a check-in that was
+    // handled under some fallback zone, because a second visit on the same day adds nothing.
+    const HttpReply reply = m_server->post("/app/checkin", {{"phone", phone}}, m_token, offset);
     QCOMPARE(reply.status, 400);
     // Default true, so a reply missing "success" fails this comparison.
     QCOMPARE(reply.envelope().value("success").toBool(true), false);
-    // Nothing was recorded: the customer is still at the seeded points.
-    const QJsonObject customer =
-        m_server->post("/app/checkin", {{"phone", "5551000009"}}, m_token, offsetShowing(12 * 60, QDateTime::currentMSecsSinceEpoch())).data();
-    QCOMPARE(customer.value("points"), QJsonValue(50));
+    // Nothing was recorded: the next valid check-in is the customer's first visit, and the total
+    // is that one award.
+    const HttpReply first = m_server->post("/app/checkin", {{"phone", phone}}, m_token, noonOffset());
+    QCOMPARE(first.status, 200);
+    const QJsonObject customer = first.data();
+    QCOMPARE(customer.value("checked"), QJsonValue(false));
+    QCOMPARE(customer.value("points"), QJsonValue(kPointsPerVisit));
 }
 
 void DevserverCheckin::simultaneousCheckinsAwardPointsOnce()
 {
-    // Sixteen identical UTC check-ins for the customer with no visits, sent on separate
-    // connections at once.
-    const QList<RawRequest> requests(16, ShopServer::postRequest("/app/checkin", {{"phone", "5552000000"}}, m_token, "0"));
+    // Sixteen identical check-ins for a customer with no visits, sent on separate connections at
+    // once. It is noon in the shop, so a second award cannot come from a new day.
+    const QByteArray noon = noonOffset();
+    const QList<RawRequest> requests(16, ShopServer::postRequest("/app/checkin", {{"phone", "5552000000"}}, m_token, noon));
     const QList<HttpReply> replies = m_server->sendAll(requests);
     int recorded = 0;
     for (const HttpReply &reply : replies) {
@@ -182,8 +206,10 @@
         QCOMPARE(customer.value("points"), QJsonValue(kPointsPerVisit));
     }
     QCOMPARE(recorded, 1);
-    // A later check-in confirms the stored total is still one award.
-    const QJsonObject after = m_server->post("/app/checkin", {{"phone", "5552000000"}}, m_token, "0").data();
+    // A later check-in on the same shop day finds the visit and confirms the stored total is
+    // still one award.
+    const QJsonObject after = m_server->post("/app/checkin", {{"phone", "5552000000"}}, m_token, noon).data();
+    QCOMPARE(after.value("checked"), QJsonValue(true));
     QCOMPARE(after.value("points"), QJsonValue(kPointsPerVisit));
 }
 
@@ -193,7 +219,7 @@
     // Eight simultaneous registrations of the same phone must all succeed and name the same
     // customer.
     const QList<HttpReply> replies =
-        m_server->sendAll(QList<RawRequest>(8, ShopServer::postRequest("/app/add-customer", body, m_token, "0")));
+        m_server->sendAll(QList<RawRequest>(8, ShopServer::postRequest("/app/add-customer", body, m_token, noonOffset())));
     QSet<QString> ids;
     for (const HttpReply &reply : replies) {
         QCOMPARE(reply.status, 200);
@@ -221,10 +247,13 @@
     // before and after bracket the recorded visit so its stored time can be checked after the
     // restart.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const QJsonObject visit = server.post("/app/checkin", {{"phone", "5552000000"}}, token, "0").data();
+    // The same clock is used before and after the restart, so the visit is still today's when the
+    // server is back, even if midnight UTC passes in between.
+    const QByteArray noon = noonOffset();
+    const QJsonObject visit = server.post("/app/checkin", {{"phone", "5552000000"}}, token, noon).data();
     QCOMPARE(visit.value("checked"), QJsonValue(false));
     const QJsonObject created =
-        server.post("/app/add-customer", {{"full_name", "Kept"}, {"phone", "5554000000"}}, token, "0").data();
+        server.post("/app/add-customer", {{"full_name", "Kept"}, {"phone", "5554000000"}}, token, noon).data();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // An exit code of 0 shows the server shut down normally on SIGTERM.
     QCOMPARE(server.stop(), 0);
@@ -237,7 +266,7 @@
     QVERIFY2(server.start(seedPath), qPrintable(server.error()));
     // The token issued before the restart is still accepted.
     QCOMPARE(server.get("/app/profile", token).status, 200);
-    const QJsonObject again = server.post("/app/checkin", {{"phone", "5552000000"}}, token, "0").data();
+    const QJsonObject again = server.post("/app/checkin", {{"phone", "5552000000"}}, token, noon).data();
     // Had the seed been applied again, this customer would be back to 0 points with no visit and
     // would not show as checked.
     QCOMPARE(again.value("checked"), QJsonValue(true));
@@ -245,7 +274,7 @@
     const qint64 at =
         QDateTime::fromString(again.value("checkin_time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
     QVERIFY(at >= before && at <= after);
-    const QJsonObject kept = server.post("/app/checkin", {{"phone", "5554000000"}}, token, "0").data();
+    const QJsonObject kept = server.post("/app/checkin", {{"phone", "5554000000"}}, token, noon).data();
     // The customer registered before the restart keeps its id and name.
     QCOMPARE(kept.value("_id"), created.value("_id"));
     QCOMPARE(kept.value("full_name").toString(), "Kept");
